The add-files tests hardly look at the extension lists. They count the patterns in the combined filter entry, and they try the video and audio checks on a few names, so a wrong extension could replace a right one unnoticed. Make the tests hold the combined entry to exactly the listed extensions, and hold both checks to every listed extension in any letter case. An extension should count as both video and audio only when both lists have it. Also cover names where a known extension is not the real ending, and names that lack the dot.

The intake exposes its two extension lists through VideoExtensions and AudioExtensions, and three other functions should agree with them: AddFilesDialogFilter, HasVideoExtension and HasAudioExtension. The present tests never call either list function. They pin the consumers with hand-picked values, so nothing ties a listed extension to the dialog entry or to the check that should accept it.

The clearest example is the combined "All Support Format" entry. Its patterns are split into all, and the test expects all.size() to be (36 + 20) * 2, which is 112. A count says how many patterns there are, not which ones. Suppose the combined entry names "*.mkv *.MKV" twice and omits "*.webm *.WEBM". The size is still 112, so this expectation passes, although a user who opens the dialog with that filter does not see WebM files.

I want the expected content to come from the lists themselves. For each extension I build two patterns, "*" plus the lower-case form and "*" plus the upper-case form, and then I sort the result. Sorting a copy of all in the same way makes the comparison independent of the order in which the filter writes its patterns, because order is not something these lines promise. In the WebM example, the two sorted sequences now differ and the failure output shows both. When the entry is right, they are identical.

Duplicates need care. The existing comment says that both letter cases are kept with duplicates included, that ".m4a" stands twice in the audio list and that ".mp4" stands in both lists. Comparing sets would throw that away, so I compare sorted lists, where every repeated pattern has to appear the same number of times on both sides. An extension made only of digits would have equal lower-case and upper-case forms, and it would simply contribute the same pattern twice. I keep the literal count as well. It catches an extension dropped from a list and the filter together, which a comparison derived from the lists cannot notice.

The two extension checks have a similar gap. The video table accepts names ending in mkv, mp4 and webm, and the audio table accepts mp3, wav and flac. A listed extension outside those few can stop being recognised without any row failing. One shared helper can take a list and the matching function, and then try each extension as written, in lower case, in upper case and with only its first letter capitalised. For ".webm" those names are "clip.webm", "clip.webm", "clip.WEBM" and "clip.Webm", and all of them must be accepted.

The helper also requires a leading dot on each extension, because the declarations say that the lists carry it and the expected patterns depend on it. It requires the list to be non-empty too, since a loop over an empty list would otherwise pass without checking anything. Each failure inside the loop prints the extension or the file name, so a broken entry can be identified without a debugger.

Acceptance alone is one-sided: a function that returns true for everything would satisfy those loops. The tables already refuse a few names, but I also want a check across the lists. For each video extension, HasAudioExtension should return true exactly when AudioExtensions contains that extension, compared without regard to letter case, and the same should hold in the other direction. Therefore "clip.mkv" must be refused as audio unless the audio list names it, whereas "clip.mp4" must be accepted by both functions. I state the mp4 case explicitly as well, so that the known overlap stays pinned even if someone edits a list.

The tables remain the right place for names that do not follow from a list. On the video side, "movie.mkv.part" contains ".mkv" but ends in something else, and "mkv" has no dot, so both must be refused. The audio table already has the dotless "mp3", but it lacks the folder case that the video table covers with "dir.mkv/file". I add "dir.mp3/file" and "song.mp3.txt" as refused names, and ".mp3" and "song.mp4" as accepted ones. A match anywhere in the name, instead of at its end, would now fail on both sides.

I considered copying the full lists into the test as literals. That would pin every extension independently, but each deliberate addition would then have to be typed in three places, and the tests would mostly check the copying. Reading the lists through their public functions keeps the focus on agreement between the lists, the filter and the checks. The cost is that a mistyped extension in a list goes unnoticed as long as everything else follows it, and I accept that.

Nothing outside the tests has to change, because both list functions are already declared beside the functions under test. The helpers belong in an unnamed namespace, since only these tests need them. The opening comment of the file should also mention that the lists are compared with the filter and the checks. I compare the patterns as joined standard strings, because a readable line of patterns is more useful in a failure message than a printed container of Qt strings.

@@ -2,7 +2,8 @@
  * Checks the add-files dialog's filter string, the video and audio extension tests and the choice
  * of starting folder, all as pure functions with no dialog shown. The filter is taken apart with
  * regular expressions and its entries checked for shape, letter case and count. The folder choice
- * runs on real folders made in a temporary directory.
+ * runs on real folders made in a temporary directory. The extension lists themselves are held
+ * against the combined filter entry and against both extension tests.
  */
 #include "intake/AddFilter.h"
 
@@ -12,6 +13,38 @@
 #include <QRegularExpression>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// The patterns the combined filter entry must hold: each extension of both lists in lower and in
+// upper case, duplicates kept, sorted so that the order in the filter does not matter.
+QStringList ExpectedCombinedPatterns() {
+    QStringList patterns;
+    for (const QStringList& list : {VideoExtensions(), AudioExtensions()}) {
+        for (const QString& extension : list) {
+            patterns << "*" + extension.toLower();
+            patterns << "*" + extension.toUpper();
+        }
+    }
+    patterns.sort();
+    return patterns;
+}
+
+// Checks that each listed extension has its leading dot and is accepted in any letter case.
+void ExpectEachAccepted(const QStringList& extensions, bool (*accepts)(const QString&)) {
+    EXPECT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(extension.startsWith(".")) << extension.toStdString();
+        const QString capitalised = extension.left(2).toUpper() + extension.mid(2).toLower();
+        const QStringList forms = {extension, extension.toLower(), extension.toUpper(), capitalised};
+        for (const QString& form : forms) {
+            const QString name = "clip" + form;
+            EXPECT_TRUE(accepts(name)) << name.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 TEST(AddFilter, EveryEntryNamesEachPatternInBothCases) {
     const QStringList entries = AddFilesDialogFilter().split(";;");
@@ -36,10 +69,29 @@
     // Both letter cases of each listed extension are kept, duplicates included, so the combined
     // list holds twice the 36 + 20 listed extensions: 112 patterns.
     EXPECT_EQ(all.size(), (36 + 20) * 2);  // ".m4a" twice in the audio list, ".mp4" in both lists
+    // The count alone would miss one extension standing in for another, so the patterns are compared too.
+    QStringList combined = all;
+    combined.sort();
+    EXPECT_EQ(combined.join(' ').toStdString(), ExpectedCombinedPatterns().join(' ').toStdString());
     EXPECT_TRUE(entries.contains("AVI Video File(*.avi) (*.avi *.AVI)"));
     EXPECT_TRUE(
         entries.contains("MPEG Audio files(*.mp3;*.m4a;*.mp2;*.mp4) (*.mp3 *.MP3 *.m4a *.M4A *.mp2 *.MP2 "
                          "*.mp4 *.MP4)"));
+}
+
+TEST(AddFilter, AnExtensionIsBothVideoAndAudioOnlyWhenBothListsHaveIt) {
+    for (const QString& extension : VideoExtensions()) {
+        const QString name = "clip" + extension;
+        EXPECT_EQ(HasAudioExtension(name), AudioExtensions().contains(extension, Qt::CaseInsensitive))
+            << name.toStdString();
+    }
+    for (const QString& extension : AudioExtensions()) {
+        const QString name = "clip" + extension;
+        EXPECT_EQ(HasVideoExtension(name), VideoExtensions().contains(extension, Qt::CaseInsensitive))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(HasVideoExtension("clip.mp4"));
+    EXPECT_TRUE(HasAudioExtension("clip.mp4"));
 }
 
 TEST(AddFilter, VideoExtensionsMatchInAnyLetterCase) {
@@ -48,10 +100,12 @@
         bool video;
     } cases[] = {{"movie.MKV", true}, {"movie.mkv", true},     {"a.b.Mp4", true},
                  {"clip.webm", true}, {"song.mp3", false},     {"tone.wav", false},
-                 {"noext", false},    {"dir.mkv/file", false}, {".mkv", true}};
+                 {"noext", false},    {"dir.mkv/file", false}, {".mkv", true},
+                 {"mkv", false},      {"movie.mkv.part", false}};
     // Only the last path part counts: "dir.mkv/file" has no extension, while ".mkv" alone counts
-    // as video.
+    // as video. In "movie.mkv.part" the known extension is not the ending.
     for (const auto& c : cases) EXPECT_EQ(HasVideoExtension(c.name), c.video) << c.name;
+    ExpectEachAccepted(VideoExtensions(), HasVideoExtension);
 }
 
 TEST(AddFilter, AudioExtensionsMatchInAnyLetterCase) {
@@ -59,8 +113,10 @@
         const char* name;
         bool audio;
     } cases[] = {
-        {"song.MP3", true}, {"tone.wav", true}, {"a.Flac", true}, {"movie.mkv", false}, {"mp3", false}};
+        {"song.MP3", true}, {"tone.wav", true}, {"a.Flac", true}, {"movie.mkv", false}, {"mp3", false},
+        {"song.mp4", true}, {".mp3", true}, {"dir.mp3/file", false}, {"song.mp3.txt", false}};
     for (const auto& c : cases) EXPECT_EQ(HasAudioExtension(c.name), c.audio) << c.name;
+    ExpectEachAccepted(AudioExtensions(), HasAudioExtension);
 }
 
 TEST(AddFilter, StartFolderIsTheRememberedOneWhileItExistsElseTheFirstFallbackThatDoes) {
